The frame cache tests draw one scene, at one size, whose opaque backdrop hides the background colour everywhere. A cache that left wrong pixels on a bare background, kept a picture of the old size after a resize, or missed a changed clip, blend mode, texture coordinate or drawing order could therefore slip through. Please extend the tests to cover these cases, and also calls that appear or vanish and a texture freed and replaced by a new one. Each case should compare the cached picture exactly with the one drawn call by call. The existing checks must stay.

The cache promises that its picture equals the one that drawing every call would give. `DrawBoth` is the right tool for checking this, because it draws the same calls through the cache on `screens_[0]` and straight on `screens_[1]` and compares the pixels. The weakness is in what it is fed. The fixture creates both targets at `kW` by `kH`, and `Scene` always starts with a rectangle from 0, 0 to `kW`, `kH` drawn with `SDL_BLENDMODE_NONE`.

That backdrop has a consequence that is easy to miss. `DrawBoth` passes `kClear` to `cache.Begin`, but the opaque first call covers every pixel, so the background colour never reaches the result. If the cache redrew a box into its texture without first filling it with the background, a comparison on this scene would still come out equal. A screen with a bare area would then show a trail behind whatever moves, and that is the kind of error a frame cache is most likely to make.

The fix for this is a test that removes the first call of the scene and moves the square beside the band. Suppose the square goes from x 130 to x 134. It is 12 pixels wide, so columns 130 to 133 become bare. With the backdrop in place, a pixel there is 90, 60, 30 whether or not the background was restored. Without it the pixel must be 20, 15, 12, and a missing fill leaves the old square's colour, which the comparison catches.

I keep the cost checks in that test as well. The old and new places of the square span 16 by 12 pixels together, so `redrawnPixels()` may be at most 192 for that step, and holding still must cost 0. A later jump to x 10 allows two separate 12 by 12 boxes. These bounds follow from the header, which says that only the boxes around changed calls are redrawn, where they were and where they are. They would also catch a cache that gave the right picture by quietly redrawing everything.

The second gap is the size. `Begin` takes a width and a height, yet `DrawBoth` can only pass the constants. The cache owns a texture of the screen's size, so a resize has to replace it. Calling `Begin` with another size while the target stays 160 by 90 would prove nothing useful, because the kept picture is copied over the whole target. The targets themselves must change, so I want a `MakeScreens` helper that recreates both and remembers the size in `w_` and `h_`.

Everything in the fixture that depends on the size then has to follow those members: the backdrop in `Scene`, the arguments of `Begin`, the pixel buffers and the pitch given to `SDL_RenderReadPixels`. At 160 by 90 the buffer holds 14400 pixels and a row is 640 bytes, which is what the constants give now. At 200 by 120 it must hold 24000 pixels with rows of 800 bytes. If the constants stayed there, the read of the larger screen would run past the end of the buffer and could not be trusted for the comparison.

The resize test goes from the usual size to a larger one, then to a smaller one, and back to the first. At each size it draws a still scene twice, then moves the square by 4 pixels. I expect the second frame to be kept, as for a new cache, and the moved one to redraw at most 16 by 12 pixels. I make no claim about whether the first frame after a resize is kept, because the picture is what matters there. The smaller size, 140 by 80, still contains the whole picture, so the test is about the cache and not about how SDL scales a texture that runs off its target.

The third gap is the kind of change. Moving a square alters vertex positions, but a call also carries a blend mode, a clip, colours and texture coordinates, and the list of calls has a length and an order. I put these changes in a table, each with a short description and a function that alters a copy of the base scene. A table suits this better than one test per change, because every entry needs the same sequence of frames and `SCOPED_TRACE` names the entry that fails.

For order to matter, two blended calls must overlap, so the base scene gets a translucent veil over the square. Swapping the two leaves their combined area and the number of calls the same, yet the pixels differ because blending is not commutative. A comparison that looked only at which pixels the calls touch would miss this. Dropping the square, dropping the veil and drawing the square a second time cover lists that become shorter or longer.

Each table entry runs with `screenShowsLast` set. In that mode `DrawBoth` leaves the last picture on the first screen, and `End` may skip the frame if it is the same as the last. A change that goes unnoticed then leaves the old pixels in place, so both the comparison and the check of `drawn_` fail. Drawing the same calls again must return false. Going back to the base scene after each entry tests the change in the other direction as well, such as a clip that grows again. I draw the base scene twice before the table, so that the kept texture is already in use when the first change arrives.

I choose the areas with some care. The narrower clip for the picture lies entirely inside `clip_`, and the square and the veil stay to the left of it. This way the texture is not cut by an unrelated redrawn box, where SDL's software scaling could probably round its source rectangle differently. The table is meant to show whether changes are recognised, not to measure the precision of that scaler, and `kRounding` stays 0.

The last gap concerns texture identity. The header says that textures are told apart by a mark in their user data, because a new texture can get the address of a freed one. The test destroys `picture_`, makes another with a different colour and draws the otherwise identical scene. Whether the allocator really reuses the address is up to the allocator, but the expected result is the same either way: the new picture is drawn, and an immediate repeat is skipped. Three replacements in a row give reuse a fair chance.

For that I move the creation of the texture out of `SetUp` into `MakePicture`, which takes the colour and keeps the rising alpha of the 16 texels. `SetUp` calls it with `0x40C0FFu`, so the usual picture has the same texels and the same nearest scale mode as today. Since `picture_` always holds the current texture, `TearDown` frees the replacement without any special handling.

I considered giving `Scene` more parameters for the backdrop and the veil, but its result is an ordinary vector that a test can alter, and this keeps existing uses as they are. I also avoid asserting `kept()` for the changes in the table: the header leaves the cache free to draw straight when much changes, and where that limit lies is its own affair. The assertions therefore rest on the documented behaviour, namely an equal picture, a frame drawn when something changed and a frame skipped when nothing did.

@@ -8,7 +8,7 @@
 namespace engine {
 namespace {
 
-constexpr int kW = 160, kH = 90;
+constexpr int kW = 160, kH = 90;  // the screen's size, unless a test makes screens of another
 constexpr SDL_Color kClear{20, 15, 12, 255};
 // The kept picture is the calls drawn into a texture and copied unblended: the same pixels, exactly.
 constexpr int kRounding = 0;
@@ -39,15 +39,8 @@
         BackendFixture::SetUp();
         if (IsSkipped()) return;
         r_ = backend_->window().renderer();
-        for (SDL_Texture*& t : screens_)
-            t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-        // A picture with see-through and solid texels, to be blended.
-        picture_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-        std::vector<Uint32> texels(16);
-        for (int i = 0; i < 16; ++i)
-            texels[static_cast<size_t>(i)] = (static_cast<Uint32>(i * 16) << 24) | 0x40C0FFu;
-        SDL_UpdateTexture(picture_, nullptr, texels.data(), 16);
-        SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+        MakeScreens(kW, kH);
+        picture_ = MakePicture(0x40C0FFu);
     }
     void TearDown() override {
         for (SDL_Texture* t : screens_)
@@ -56,11 +49,32 @@
         if (r_) SDL_SetRenderTarget(r_, nullptr);
     }
 
+    // Makes both targets anew with `w` x `h` pixels, as a resized window would be.
+    void MakeScreens(int w, int h) {
+        w_ = w;
+        h_ = h;
+        for (SDL_Texture*& t : screens_) {
+            if (t) SDL_DestroyTexture(t);
+            t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        }
+    }
+
+    // A picture of one colour whose texels go from see-through to nearly solid, to be blended.
+    SDL_Texture* MakePicture(Uint32 rgb) const {
+        SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+        std::vector<Uint32> texels(16);
+        for (int i = 0; i < 16; ++i)
+            texels[static_cast<size_t>(i)] = (static_cast<Uint32>(i * 16) << 24) | rgb;
+        SDL_UpdateTexture(t, nullptr, texels.data(), 16);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+        return t;
+    }
+
     // A backdrop, a vignette-like band of a thousand triangles, a clipped picture, and a small square
     // at `x` that the frames move.
     std::vector<Call> Scene(float x) const {
         std::vector<Call> calls(4);
-        AddRect(calls[0], 0, 0, kW, kH, {90, 60, 30, 255});
+        AddRect(calls[0], 0, 0, static_cast<float>(w_), static_cast<float>(h_), {90, 60, 30, 255});
         calls[0].blend = SDL_BLENDMODE_NONE;
         for (int i = 0; i < 500; ++i) {
             const float y = static_cast<float>(i % kH), x0 = static_cast<float>(i / kH * 20);
@@ -83,7 +97,7 @@
             SDL_RenderClear(r_);
         }
         SDL_SetRenderDrawColor(r_, kClear.r, kClear.g, kClear.b, kClear.a);
-        cache.Begin(kW, kH, kClear);
+        cache.Begin(w_, h_, kClear);
         for (const Call& c : calls) {
             cache.SetClip(c.clip);
             cache.Add(c.texture, c.blend, c.vertices.data(), static_cast<int>(c.vertices.size()),
@@ -103,9 +117,9 @@
         SDL_RenderSetClipRect(r_, nullptr);
         std::vector<Uint32> pixels[2];
         for (int i = 0; i < 2; ++i) {
-            pixels[i].resize(kW * kH);
+            pixels[i].resize(static_cast<size_t>(w_) * static_cast<size_t>(h_));
             SDL_SetRenderTarget(r_, screens_[i]);
-            SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels[i].data(), kW * 4);
+            SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels[i].data(), w_ * 4);
         }
         SDL_SetRenderTarget(r_, nullptr);
         int most = 0;
@@ -120,6 +134,7 @@
 
     SDL_Renderer* r_ = nullptr;
     bool drawn_ = false;  // what the cache's End said
+    int w_ = kW, h_ = kH;  // the size of the screens
     SDL_Texture* screens_[2] = {nullptr, nullptr};
     SDL_Texture* picture_ = nullptr;
     SDL_Rect clip_{40, 20, 60, 40};
@@ -162,6 +177,31 @@
     SDL_DestroyTexture(other);
 }
 
+// Without the backdrop the background shows to the right of the band, which ends at 120.
+TEST_F(FrameCacheTest, TheBackgroundShowsWhereNoCallCoversIt) {
+    FrameCache cache(r_);
+    struct Step {
+        float x;  // where the small square is
+        bool kept;
+        int64_t redrawnAtMost;
+    };
+    const Step steps[] = {
+        {130, false, kW * kH},    // the first frame is drawn straight
+        {130, true, kW * kH},     // held still: drawn whole into the kept picture
+        {134, true, 16 * 12},     // moved: the background is bare again where the square was
+        {134, true, 0},           // nothing changed
+        {10, true, 2 * 12 * 12},  // jumped onto the band
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "square at " << s.x);
+        std::vector<Call> calls = Scene(s.x);
+        calls.erase(calls.begin());
+        EXPECT_LE(DrawBoth(cache, calls), kRounding);
+        EXPECT_EQ(cache.kept(), s.kept);
+        EXPECT_LE(cache.redrawnPixels(), s.redrawnAtMost);
+    }
+}
+
 TEST_F(FrameCacheTest, AFrameTheScreenStillShowsIsNotDrawnAgain) {
     FrameCache cache(r_);
     struct Step {
@@ -180,6 +220,54 @@
         SCOPED_TRACE(testing::Message() << "square at " << s.x << ", shown " << s.screenShowsLast);
         EXPECT_LE(DrawBoth(cache, Scene(s.x), s.screenShowsLast), kRounding);
         EXPECT_EQ(drawn_, s.drawn);
+    }
+}
+
+// Each change is made and taken back while the screen shows the last frame, so one that went unseen
+// would leave the old picture standing.
+TEST_F(FrameCacheTest, ChangesOtherThanMovingAreSeenToo) {
+    static const SDL_Rect inPicture{50, 30, 30, 20}, inSquare{10, 40, 6, 12};
+    using Calls = std::vector<Call>;
+    struct Change {
+        const char* what;
+        void (*make)(Calls&);
+    };
+    // The calls: 0 the backdrop, 1 the band, 2 the picture, 3 the square, 4 a veil over the square.
+    const Change changes[] = {
+        {"the square's colour",
+         [](Calls& c) {
+             for (SDL_Vertex& v : c[3].vertices) v.color = {40, 200, 90, 180};
+         }},
+        {"the square's blend mode", [](Calls& c) { c[3].blend = SDL_BLENDMODE_ADD; }},
+        {"the square clipped", [](Calls& c) { c[3].clip = &inSquare; }},
+        {"the picture's clip narrower", [](Calls& c) { c[2].clip = &inPicture; }},
+        {"half of the picture's texture",
+         [](Calls& c) {
+             for (SDL_Vertex& v : c[2].vertices) v.tex_coord.x *= 0.5f;
+         }},
+        {"no square", [](Calls& c) { c.erase(c.begin() + 3); }},
+        {"no veil", [](Calls& c) { c.pop_back(); }},
+        {"the square once more on top", [](Calls& c) { c.push_back(Call(c[3])); }},
+        {"the square over the veil", [](Calls& c) { std::swap(c[3], c[4]); }},
+    };
+    FrameCache cache(r_);
+    Calls base = Scene(10);
+    Call veil;
+    AddRect(veil, 4, 36, 30, 56, {60, 0, 90, 120});
+    base.push_back(veil);
+    EXPECT_LE(DrawBoth(cache, base), kRounding);
+    EXPECT_LE(DrawBoth(cache, base), kRounding);
+    EXPECT_TRUE(cache.kept());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Calls changed = base;
+        change.make(changed);
+        for (const Calls* calls : {&changed, &base}) {
+            EXPECT_LE(DrawBoth(cache, *calls, true), kRounding);
+            EXPECT_TRUE(drawn_);
+            EXPECT_LE(DrawBoth(cache, *calls, true), kRounding);
+            EXPECT_FALSE(drawn_);
+        }
     }
 }
 
@@ -202,5 +290,36 @@
     }
 }
 
+TEST_F(FrameCacheTest, AScreenOfAnotherSizeGetsAPictureOfThatSize) {
+    FrameCache cache(r_);
+    const SDL_Point sizes[] = {{kW, kH}, {200, 120}, {140, 80}, {kW, kH}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        MakeScreens(size.x, size.y);
+        EXPECT_LE(DrawBoth(cache, Scene(10)), kRounding);
+        EXPECT_LE(DrawBoth(cache, Scene(10)), kRounding);
+        EXPECT_TRUE(cache.kept());
+        EXPECT_LE(DrawBoth(cache, Scene(14)), kRounding);
+        EXPECT_TRUE(cache.kept());
+        EXPECT_LE(cache.redrawnPixels(), 16 * 12);
+    }
+}
+
+// The new texture can get the freed one's address; its picture must be drawn all the same.
+TEST_F(FrameCacheTest, ATextureMadeInPlaceOfAFreedOneIsDrawn) {
+    FrameCache cache(r_);
+    EXPECT_LE(DrawBoth(cache, Scene(10)), kRounding);
+    EXPECT_LE(DrawBoth(cache, Scene(10)), kRounding);
+    for (Uint32 rgb : {0xFF2010u, 0x10FF20u, 0x2010FFu}) {
+        SCOPED_TRACE(testing::Message() << "colour " << rgb);
+        SDL_DestroyTexture(picture_);
+        picture_ = MakePicture(rgb);
+        EXPECT_LE(DrawBoth(cache, Scene(10), true), kRounding);
+        EXPECT_TRUE(drawn_);
+        EXPECT_LE(DrawBoth(cache, Scene(10), true), kRounding);
+        EXPECT_FALSE(drawn_);
+    }
+}
+
 }  // namespace
 }  // namespace engine
